Each print job opens the print dialog on the system's default printer, with that printer's own duplex and color settings. Someone who prints several documents to another printer has to pick it again, along with double-sided and grayscale, for every document. While the program runs, the dialog should start from the printer, duplex mode and color mode that were last accepted in it. Canceling the dialog should not change that starting point. The number of copies and the page range must not carry over. If the printer has since been removed, the dialog should start on the system default as it does today.

For every job, print() creates a fresh QPrinter with QPrinter::HighResolution, sets only its document name and hands it to a new QPrintDialog. A new QPrinter starts on the system's default printer with that printer's defaults, so the dialog shows the same starting point every time. Whatever the user picks is written into that one QPrinter, which the dialog and the painting worker share, and it is lost when the job is over. Nothing carries the choice to the next job.

The three settings worth keeping are the printer name, the duplex mode and the color mode. They describe how somebody likes to print, and QPrinter has a getter and a setter for each. Copies and page range are different, because they belong to one document. Carrying over five copies or pages 3 to 4 would silently ruin the next job, so I leave both out. Page format and orientation also stay out, since the comment above the QPrinter says that the document's own page layout decides them.

Keeping one QPrinter alive and reusing it would also preserve the choice, but it would bring copies and page range along. It would also be unsafe, because a worker may still be painting on that printer while the next dialog opens. Copying three plain values avoids both problems. The natural home for them would be a member of QtPrintService, but the class declares only m_painting, and I want to keep this change inside the implementation. A std::optional in an unnamed namespace does the job. The price is that the value belongs to the process and not to a service object, which is acceptable because the program probably creates only one such service. The choice is not written to any settings, so a restart begins from the system default again.

The moment of reading matters. The finished handler returns early when the dialog is not accepted, so anything after that branch runs only for an accepted dialog. The three values have to be read there, before QtConcurrent::run hands the printer to the pool, because from then on paint(*printer) may be using it on another thread. Both the reading and the applying then happen on the GUI thread, and the stored value needs no lock. It also means that the choice is kept even if painting later fails, which is right, because the user did settle on that printer.

Suppose the system default is "Front Desk", and the user accepts the dialog with "Color Lab", QPrinter::DuplexLongSide and QPrinter::GrayScale. Today the next call to print() opens the dialog on "Front Desk" with its defaults. With the change, the new QPrinter gets "Color Lab", DuplexLongSide and GrayScale before the dialog is built on it. If the user cancels that second dialog after switching to "Front Desk", the third one still starts on "Color Lab".

Two edge cases need care. If "Color Lab" has been removed in the meantime, QPrinterInfo::printerInfo() gives a null info for that name. In that case I apply none of the three values, because a duplex or color mode chosen for one printer should not be pushed onto another. The other case is an accepted printer with an empty name. Passing an empty name to setPrinterName() switches QPrinter to PDF output, so I never store one, and an earlier choice stays in place. Before the first accepted dialog the optional is empty, and the QPrinter is left exactly as it is constructed today.

A test should pin down that a second dialog's printer reports the name, duplex mode and color mode accepted in the first, that a rejected dialog leaves them alone, and that the copy count starts afresh. Such a test needs at least two installed printers to be meaningful, so it should skip itself elsewhere. It must also allow for the choice surviving from one test case to the next within the same process.

@@ -7,8 +7,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// What the user last accepted in the print dialog. Copies and page range are
+// left out: they belong to the one document.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Kept while the program runs; used on the GUI thread only.
+std::optional<PrinterChoice> lastChoice;
+
+void rememberChoice(const QPrinter& printer) {
+    // An empty name would turn the next QPrinter to PDF output.
+    if (printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves the printer on the system's default when nothing was accepted yet or
+// the chosen printer has been removed since.
+void applyLastChoice(QPrinter& printer) {
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->printerName).isNull())
+        return;
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+} // namespace
 
 QtPrintService::QtPrintService() {
     m_painting.setMaxThreadCount(1);
@@ -30,6 +63,8 @@
     // Shared with the painting worker, which may outlive the dialog and its
     // parent; the document's own page layout decides format and orientation.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts from what its printer is set to.
+    applyLastChoice(*printer);
     printer->setDocName(jobName);
     auto* dialog = new QPrintDialog(printer.get(), dialogParent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,6 +78,8 @@
                              promise->finish();
                              return;
                          }
+                         // Read before the worker starts: from then on the printer is its own.
+                         rememberChoice(*printer);
                          // Painting a long document takes a while: never on the GUI thread.
                          (void)QtConcurrent::run(pool, [promise, printer, paint] {
                              try {
